The image tests trust what a resource says about itself. If an icon's pixels cannot be read back, if an icon directory is shorter than its own count claims, or if the logo's header gives impossible sizes or palette counts, the tests index outside the data. They may then crash and take the rest of the run with them, or compare unrelated bytes and report something misleading. A damaged icon or logo should instead stop the test concerned with an ordinary failure that says what is wrong. Sound resources must keep passing every present check.

These tests exist to catch a bad icon or logo in the plug-in, so a bad resource is exactly the input they have to survive. At present several of them check one property of the data and then index it as if every other property had been checked too. On sound resources that never shows. On a damaged one the result is undefined behaviour where a failed assertion should be.

The clearest case is the set of icon tests. When `rows != height`, `Pixels` returns an empty vector, although the icon's width and height are probably already known from the bitmap by then. The help, channels and frequency tests assert only `icon.width` before they use the pixels. The soft-edges test is the one that also asserts the height and the pixel count, so the right check is already written once, but the other three do not share it.

Take the help icon at size 48 with a failed read. `icon.width` is 48, so the present assertion passes. The first pass of the loop then evaluates `icon.pixels[0 * 48 + 24]` on a vector with no elements. With the new check the same input stops at the assertion, and the message says that 0 of 2304 pixels were read at size 48.

I put the three conditions into one helper, `LoadedWhole`, which returns a `testing::AssertionResult`, and let all four icon tests assert it. Repeating three `ASSERT_EQ` lines in each test would also work, but that is how tests come to differ. The helper writes the requested size into both of its messages. That matters for the channels test, because its `SCOPED_TRACE` is set only inside the loop over places, after the icon has been checked.

Another option is `pixels.at()`, which throws instead of reading outside the vector. I prefer not to rely on it. The exception would only say that an index was out of range, not that the icon came back at the wrong size or without pixels. It would also miss an icon with the right width and a greater height, since every index would be valid there.

The directory test has the same weakness in another form. It copies the count from offset 4 and then walks that many 14-byte entries from offset 6, but it never compares either with `size`. Suppose a directory is cut to 20 bytes and its count still says 5. The first entry ends at byte 20, so the second one is already read from whatever follows the resource. The new lines require 6 bytes before the count is read, and then 6 + 14 * 5 = 76 bytes before the first entry is read, so this input fails with a message that names the 5 entries.

I use a lower bound there, not equality. Extra bytes after the last entry do no harm to this test, and demanding an exact length would be a new claim about how the resource compiler writes directories. I give the numbers 6 and 14 names because each is now needed both in a bound and in the address of an entry, and the two uses must not drift apart.

The logo test already has a bounds check, but it comes after the values it depends on have been trusted. `rows` is computed as `palette + 4 * colours`, where `colours` is a `DWORD`, so the product is calculated in 32 bits. If `biClrUsed` is 0x40000000, the product wraps to 0 and `rows` equals `palette`. With a 40-byte header the check then asks only for 40 + 3600 bytes, which a normal logo resource has. A limit of 256 colours rejects that value at once, and it is the natural limit, since one byte selects the colour.

The header's own size needs limits as well. `biSize` decides where the palette begins, so it must be at least the size of the structure just copied and no more than the resource holds. I accept larger values than `sizeof header`, because longer header versions begin with the same fields and the palette still follows them. Once both limits and the colour limit hold, I compute the start of the rows as a `size_t` offset and check it before forming any pointer. The sum cannot wrap then, even in a 32-bit build.

Two of the logo's checks change from `EXPECT_EQ` to `ASSERT_EQ`: the width and the compression. The line that finds the first pixel uses `rows[35 * 100]`, which is right only for uncompressed rows of 100 bytes. With another width or with run-length encoding, the test would go on to report the colour of a byte that is not the top left pixel. Stopping at the true cause keeps the later messages meaningful.

The last unchecked value is the first pixel's index. With a palette of 16 colours and an index of 200, `colour(first)` reads at palette offset 800, although the palette is only 64 bytes long. That address lies inside the pixel rows, so nothing crashes, but pixel data is compared with magenta. Requiring `first` to be less than `colours` gives the real reason. I convert it to `DWORD` in the assertion so that the failure prints a number and not a character.

None of this asks more of a sound resource than it already meets. The soft-edges test makes the same three demands of each icon today, and a normal 8-bit logo with a 40-byte header and 256 colours needs 40 + 1024 + 3600 = 4664 bytes under both the old and the new arithmetic. What should stay pinned down is that each size or count is asserted before anything is indexed with it. A separate test with damaged data would need the checks pulled out of the test bodies, and I do not think that is worth it for lines this short.

@@ -33,7 +33,7 @@
     const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     std::vector<Pixel> pixels;
-    if (rows != height) return pixels;
+    if (rows != height) return pixels;  // none at all: callers check the count before they index
     for (size_t i = 0; i < bgra.size(); i += 4) pixels.push_back({bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
     return pixels;
 }
@@ -65,17 +65,38 @@
     return icon;
 }
 
+// Whether the icon came back at the size asked for with all its pixels. The tests index the
+// pixels by that size, so each asserts this first.
+testing::AssertionResult LoadedWhole(const LoadedIcon& icon, int size) {
+    if (icon.width != size || icon.height != size) {
+        return testing::AssertionFailure() << "loaded as " << icon.width << " x " << icon.height
+                                           << " instead of " << size << " x " << size;
+    }
+    const size_t expected = static_cast<size_t>(size) * size;
+    if (icon.pixels.size() != expected) {
+        return testing::AssertionFailure() << "read " << icon.pixels.size() << " of " << expected
+                                           << " pixels at size " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each size is stored in the icon, in 32 bits, so none is made by scaling another down.
 TEST(IconResources, EachIconHoldsEverySizeIn32Bits) {
     for (int id : {IDI_HELP, IDI_CHANNELS, IDI_FREQUENCY}) {
         SCOPED_TRACE(id);
         const auto [data, size] = ResourceBytes(PluginModule(), id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
         ASSERT_NE(data, nullptr);
+        // GRPICONDIR: reserved, type and count, then one GRPICONDIRENTRY for each image.
+        constexpr size_t kHeaderBytes = 6;
+        constexpr size_t kEntryBytes = 14;
+        ASSERT_GE(size, kHeaderBytes) << "the directory ends before its entries begin";
         WORD count;
         std::memcpy(&count, data + 4, 2);
+        ASSERT_GE(size, kHeaderBytes + kEntryBytes * count)
+            << "the directory is too short for its " << count << " entries";
         std::vector<int> sizes;
         for (WORD i = 0; i < count; ++i) {
-            const uint8_t* entry = data + 6 + 14 * i;  // GRPICONDIRENTRY
+            const uint8_t* entry = data + kHeaderBytes + kEntryBytes * i;
             WORD bits;
             std::memcpy(&bits, entry + 6, 2);
             EXPECT_EQ(bits, 32);
@@ -92,9 +113,7 @@
         for (int size : kIconSizes) {
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size));
             const LoadedIcon icon = LoadIconAt(id, size);
-            ASSERT_EQ(icon.width, size);
-            ASSERT_EQ(icon.height, size);
-            ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size);
+            ASSERT_TRUE(LoadedWhole(icon, size));
             int partial = 0;
             for (const Pixel& p : icon.pixels) partial += p.a > 0 && p.a < 224;
             // The speakers stand on whole pixels at 16, where softening them would only blur.
@@ -113,7 +132,7 @@
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const LoadedIcon icon = LoadIconAt(IDI_HELP, size);
-        ASSERT_EQ(icon.width, size);
+        ASSERT_TRUE(LoadedWhole(icon, size));
         std::string seen;
         for (int y = 0; y < size; ++y) {
             const Pixel& p = icon.pixels[static_cast<size_t>(y) * size + size / 2];
@@ -140,7 +159,7 @@
     };
     for (int size : kIconSizes) {
         const LoadedIcon icon = LoadIconAt(IDI_CHANNELS, size);
-        ASSERT_EQ(icon.width, size);
+        ASSERT_TRUE(LoadedWhole(icon, size));
         for (const auto& place : places) {
             SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
             const Pixel& p = icon.At(place.x, place.y);
@@ -159,7 +178,7 @@
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const LoadedIcon icon = LoadIconAt(IDI_FREQUENCY, size);
-        ASSERT_EQ(icon.width, size);
+        ASSERT_TRUE(LoadedWhole(icon, size));
         int above = 0, below = 0, notGrey = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -193,18 +212,26 @@
     BITMAPINFOHEADER header;
     ASSERT_GE(size, sizeof header);
     std::memcpy(&header, data, sizeof header);
-    EXPECT_EQ(header.biWidth, 100);
+    // The palette follows the header, whose later versions are longer but begin alike.
+    ASSERT_GE(header.biSize, sizeof header);
+    ASSERT_LE(header.biSize, size);
+    // The pixels are addressed below as plain rows of 100 bytes.
+    ASSERT_EQ(header.biWidth, 100);
     ASSERT_EQ(header.biHeight, 36);  // rows from the bottom
     ASSERT_EQ(header.biBitCount, 8);
-    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
+    ASSERT_LE(colours, 256u) << "more colours than a byte can select";
+    // Checked as an offset, before any pointer is made from it.
+    const size_t rowsAt = static_cast<size_t>(header.biSize) + 4 * static_cast<size_t>(colours);
+    ASSERT_LE(rowsAt + 100u * 36u, size) << "the bitmap ends before its last row";
     const uint8_t* palette = data + header.biSize;
-    const uint8_t* rows = palette + 4 * colours;
-    ASSERT_LE(static_cast<size_t>(rows - data) + 100u * 36u, size);
+    const uint8_t* rows = data + rowsAt;
     auto colour = [&](uint8_t index) {
         return RGB(palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]);
     };
     const uint8_t first = rows[35 * 100];  // the top row is stored last
+    ASSERT_LT(static_cast<DWORD>(first), colours) << "the first pixel's colour is not in the palette";
     EXPECT_EQ(colour(first), kMagenta);
     // LR_LOADMAP3DCOLORS would turn these greys into the system's 3-D colours, and LR_LOADTRANSPARENT
     // every entry of the first pixel's colour into the window colour.
